The framework scene test only follows the good path. It never checks that a scene is refused when a component field names an id the scene does not define, either directly on a component or inside a camera view. It also never checks what the camera manager does when asked for a tag no view has. Please cover these cases, including going back to a known view after the failed switch. The static input settings and the container entry must also be reset when the test stops early, so that one failure does not disturb later tests.

The test loads one well-formed scene and ends with three resets, which are plain statements at the bottom of its body. The raycaster id it uses, "raycaster", is defined by the canvas object, so every lookup around it is expected to succeed. A regression that silently turned an unresolved reference into null would therefore pass here, although checking references is what this scene exists for.

The first gap is the dangling reference. The scene loader promises to refuse a file whole with a LoadError that names the file, object, component and field. I want two inputs for this. One is an InputSystem whose `_mainUIRaycaster` is "noRaycaster", which is a reference held directly by a component. The other is a CamerasController with a view whose `m_VirtualCamera` is "noCamera", which sits inside a list element. The two probably take different routes through field reading, so one does not stand in for the other.

I do not want to compare whole messages, because the wording of the problem itself is not this test's concern. For the first input I look for the label "scenes/Broken.json" and the field name `_mainUIRaycaster`. For the second I look for the label and "CamerasController", and I leave the field name out, since how a nested field is spelled in the message still has to be checked. A small helper returns the refusal message, or an empty string when the text loads. With an empty string every `find` gives `npos`, so an accepted scene fails the checks without a separate flag. Plain EXPECT_THROW would be shorter, but it would also accept a LoadError raised for some unrelated reason, such as a misspelled component type.

The second gap is the unknown tag. Just before the resets, vWin is the active camera and `roots[3]`, which is vDefault, is inactive. The manager's contract says that switching to an unknown tag leaves no current view, and that every change passes through switching the old view off. So `SwitchTo("NoSuchView")` should return false, `GetCurrentCameraView()` and `GetVirtualCamera()` should both be null, and `roots[4]` should no longer be active. Today nothing pins any of this, and someone could reasonably assume that a failed switch keeps the old camera.

I also check that `SetFollow(nullptr, "NoSuchView")` returns false, because the call that targets a view by tag has the same lookup to fail. I leave out the variant without a tag: its description speaks of a current view that has no camera, and I would rather not rest a check on what it does when there is no current view at all. Then I switch to "Default" again and expect true, the tag "Default", and `roots[3]` active. That shows that the null state is recoverable.

This last step reads the tag through the current view's pointer, so it needs an ASSERT_NE first. A fatal assertion returns from the test body at once, and an unexpected exception leaves it too. With the resets at the bottom, either would leave the manager in the container and the scene's values in the static settings. I therefore move the same three calls, with the same arguments, into the destructor of a small local type. A successful run still ends with the same state.

The position of that object matters. I declare it right after `manager->Inject()`, which is where the first static state appears, and before either kind of scene text is parsed. Locals are destroyed in reverse order, so the resets run after the `roots` vector is released but before `manager` and `engine` go away. The engine is thus still alive during the resets, as it is now.

A full fixture with separate tests would be the other obvious shape. It would mean moving the library registration and the manager setup, and registering the component types once per test, for three cases that share exactly this setup. Refusing the broken texts before the good scene is parsed also shows that a refusal does not spoil the load that follows. The only new include is the header that declares LoadError, since the test now names that type itself.

@@ -15,6 +15,7 @@
 #include "engine/input/InputLibrary.h"
 #include "engine/screen_debug/FPSDisplay.h"
 #include "engine/screen_debug/ScreenDebugLibrary.h"
+#include "runtime/assets/LoadError.h"
 #include "runtime/assets/SceneLoader.h"
 #include "runtime/camera/VirtualCamera.h"
 #include "runtime/camera/CameraLibrary.h"
@@ -26,7 +27,27 @@
 
 namespace {
 
-// The input system, cameras and overlay load with their references.
+// The container entry and the input settings are static and outlive a test, so they are reset for
+// the tests that follow, also when a failed assertion or an exception ends the test early.
+struct StaticStateReset {
+    ~StaticStateReset() {
+        DI::DIContainer::Clear<IVirtualCamerasManager>();
+        ControllerInputs::Initialize(nullptr, false);
+        InputEvents::Initialize(nullptr, true, 0.f);
+    }
+};
+
+// The message with which a scene text is refused, or an empty string when it loads.
+std::string RefusalOf(const std::string& text) {
+    try {
+        runtime::SceneLoader::LoadSceneText(text, "scenes/Broken.json");
+    } catch (const runtime::LoadError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The input system, cameras and overlay load with their references; unknown ids and tags are refused.
 TEST(FrameworkSceneFileTest, InputCamerasAndOverlayLoad) {
     testing_support::TestEngine engine;
     // Component types are named by strings in the scene text, so their libraries are registered
@@ -41,6 +62,20 @@
     // The manager is put into the container before loading, because the scene's controller
     // delivers its views to it during the load.
     manager->Inject();
+    StaticStateReset reset;
+    // A reference to an id that the text does not define refuses the scene, whether a component
+    // holds it directly or inside a list of views.
+    const std::string raycasterRefusal = RefusalOf(R"({"objects": [
+        {"id": "input", "components": [{"type": "InputSystem", "_mainUIRaycaster": "noRaycaster"}]}
+    ]})");
+    EXPECT_NE(raycasterRefusal.find("scenes/Broken.json"), std::string::npos) << raycasterRefusal;
+    EXPECT_NE(raycasterRefusal.find("_mainUIRaycaster"), std::string::npos) << raycasterRefusal;
+    const std::string viewRefusal = RefusalOf(R"({"objects": [
+        {"id": "cameras", "components": [{"type": "CamerasController",
+            "m_Views": [{"m_Tag": "Default", "m_VirtualCamera": "noCamera"}]}]}
+    ]})");
+    EXPECT_NE(viewRefusal.find("scenes/Broken.json"), std::string::npos) << viewRefusal;
+    EXPECT_NE(viewRefusal.find("CamerasController"), std::string::npos) << viewRefusal;
     auto roots = runtime::SceneLoader::LoadSceneText(R"({"objects": [
         {"id": "canvas", "components": [{"type": "Canvas"}, {"type": "GraphicRaycaster", "id": "raycaster"}]},
         {"id": "input", "components": [{"type": "InputSystem", "_mainUIRaycaster": "raycaster",
@@ -65,11 +100,17 @@
     // inactive and is found all the same.
     EXPECT_EQ(manager->GetVirtualCamera(), roots[4]->GetComponent<runtime::VirtualCamera>());
     EXPECT_FALSE(roots[3]->ActiveSelf());
-    // The container entry and the input settings are static and outlive this test, so they are
-    // reset for the tests that follow.
-    DI::DIContainer::Clear<IVirtualCamerasManager>();
-    ControllerInputs::Initialize(nullptr, false);
-    InputEvents::Initialize(nullptr, true, 0.f);
+    // An unknown tag still switches the shown camera off and leaves no view current.
+    EXPECT_FALSE(manager->SwitchTo("NoSuchView"));
+    EXPECT_EQ(manager->GetCurrentCameraView(), nullptr);
+    EXPECT_EQ(manager->GetVirtualCamera(), nullptr);
+    EXPECT_FALSE(roots[4]->ActiveSelf());
+    EXPECT_FALSE(manager->SetFollow(nullptr, "NoSuchView"));
+    // A known tag works again afterwards.
+    EXPECT_TRUE(manager->SwitchTo("Default"));
+    ASSERT_NE(manager->GetCurrentCameraView(), nullptr);
+    EXPECT_EQ(manager->GetCurrentCameraView()->tag(), "Default");
+    EXPECT_TRUE(roots[3]->ActiveSelf());
 }
 
 }  // namespace
